In the test that a field never edited keeps its bytes, the save, rename and copy to ID3v1 rows each repeat the same reading and saving of the file's tags. State that sequence once, so each row shows only what it does to the tags, with every check kept.

The table in AFieldNeverEditedKeepsItsBytesWhateverCommandWritesTheFile holds four ways of writing a file. Three of them, "save", "rename" and "copy to ID3v1", construct FileTags from the path, change the object, and finish with SaveTags(path, tags, {}). Only the middle step differs, yet a reader has to compare the three lambdas to see that. If one copy drifted, for example by passing other versions to SaveTags, that row would quietly test something else than its neighbours.

I put the shared sequence into a function, Saving, which takes the change as a function over FileTags& and returns the function that the table stores. The table type stays as it is, because "apply to all" calls ApplyField with the path and never handles a FileTags itself. Storing a change to the tags in every row instead would leave no place for that command. A helper that only opens the file, or only saves it, would still leave two of the three steps in each row.

The rename row needs some care, because its EXPECT_EQ on RenameStem must run after TrimForRename and before the file is written. Both calls stay in the passed lambda, so that order holds. Saving takes change by value and the returned lambda captures a copy, so nothing dangles when the loop calls it later. The empty braces passed to SaveTags still mean default TagVersions, which enable both ID3v1 and ID3v2.

For the save row, the present lambda sets TitleV2 to "New" and saves, and the row expects TIT2 as the changed frame and "Padded title/150" from the ID3v1 tag. Through Saving, the same Edit runs between the same construction and the same SaveTags call, so those expectations still apply. The copy row likewise still calls CopyID3v2ToID3v1(tags, true) and expects no changed frames and "Song/17". No new case is needed, since the four rows already exercise the helper and the one path that bypasses it.

@@ -128,6 +128,16 @@
     }
 }
 
+// The way of writing that reads a file's tags, makes the change to them and saves both.
+std::function<WriteResult(const std::string&)> Saving(std::function<void(FileTags&)> change)
+{
+    return [change](const std::string& path) {
+        FileTags tags(path);
+        change(tags);
+        return SaveTags(path, tags, {});
+    };
+}
+
 TEST(FileTags, AFieldNeverEditedKeepsItsBytesWhateverCommandWritesTheFile)
 {
     // Texts the editor shows otherwise than the file holds them: UTF-16 with a blank at its end, a text whose
@@ -142,25 +152,15 @@
                                  Mp3Fixture::ID3v1Record({.Title = "Padded title      ", .Track = 7, .Genre = 150})});
     // Each way of writing, the frames it changes, and the ID3v1 title and genre after it.
     const std::vector<std::tuple<const char*, std::function<WriteResult(const std::string&)>, Names, std::string>> paths = {
-        {"save", [](const std::string& path) {
-             FileTags tags(path);
-             tags.Edit(Field::TitleV2, "New");
-             return SaveTags(path, tags, {});
-         }, {"TIT2"}, "Padded title/150"},
-        {"rename", [](const std::string& path) {
-             FileTags tags(path);
+        {"save", Saving([](FileTags& tags) { tags.Edit(Field::TitleV2, "New"); }), {"TIT2"}, "Padded title/150"},
+        {"rename", Saving([](FileTags& tags) {
              tags.Edit(Field::TitleV2, " New\n");
              TrimForRename(tags, true);
              EXPECT_EQ(RenameStem(tags, {"$ARTIST $TITLE $GENRE $TRACK", {}, true, {}}), "Иван New Rock ");
-             return SaveTags(path, tags, {});
-         }, {"TIT2"}, "Padded title/150"},
+         }), {"TIT2"}, "Padded title/150"},
         {"apply to all", [](const std::string& path) { return ApplyField(path, Field::TitleV2, "New", std::nullopt, ""); },
          {"TIT2"}, "Padded title/150"},
-        {"copy to ID3v1", [](const std::string& path) {
-             FileTags tags(path);
-             CopyID3v2ToID3v1(tags, true);
-             return SaveTags(path, tags, {});
-         }, {}, "Song/17"},
+        {"copy to ID3v1", Saving([](FileTags& tags) { CopyID3v2ToID3v1(tags, true); }), {}, "Song/17"},
     };
     for (const auto& [name, write, changed, id3v1] : paths) {
         SCOPED_TRACE(name);
